Answering an "activate" request can freeze the administrator's window. If the program on the other end does not read its answer, the UI thread waits for it, up to one second for each request line, just when the user wants that window in front. The window should stay responsive while an answer is outstanding. Each request should still activate the window and be answered in order, and a peer that reads late, but within a second, should still get its complete answers. A peer that leaves answers unread for a full second should have its connection closed.

A Connection handles its requests in OnReadable, which runs from a QSocketNotifier and therefore on the thread that also paints the window. For each "activate" line it calls m_server.Activate() and then m_socket.Write("activated\n", kAnswerTimeoutMs). The contract of CLocalSocket::Write is to send all of the text within the given time, so it waits when the socket buffer is full. kAnswerTimeoutMs is 1000, which means that one answer can hold the event loop for a whole second.

The wait also adds up, because Write sits inside the loop over the buffered lines. Suppose the peer's receive side is full and the buffer holds "activate\nactivate\nactivate\n". The present lines activate three times and can wait up to 1000 ms after each activation, so about three seconds in total. During that time the window that was just asked to come forward can neither repaint nor take input. The result of Write is ignored as well, so a peer that has already proved slow is waited for again on the next line.

In the ordinary case none of this shows. A new start sends one "activate\n", the 10 bytes of "activated\n" fit into the socket buffer, and Write returns at once. I want to keep that path as it is: activation first, then an immediate attempt to send the answer, with no extra trip through the event loop. Only an answer that the kernel does not accept at once needs different treatment.

The smallest change would be a shorter timeout, but that only makes the stall shorter and gives up sooner on peers that are merely slow. Calling Write with a timeout of zero is no better. It returns only a bool, so after a partial write I would not know how much had gone out, and a retry could repeat the start of a line. A worker thread would avoid the wait, but it is a lot of machinery for ten bytes, and Activate has to stay on the UI thread anyway.

So I keep the unsent answers in the Connection and let the event loop say when the socket can take more. A small helper, SendAvailable, calls ::send with MSG_DONTWAIT and removes from the QByteArray exactly the bytes that were accepted. If the kernel takes 4 of the 10 bytes, "vated\n" stays behind and goes out next, so the peer still reads one intact line. MSG_NOSIGNAL matters here, because a peer that has vanished must produce an error and not a SIGPIPE. EINTR is retried, and EAGAIN means that the rest has to wait.

A second QSocketNotifier of type Write reports when the socket is ready again. It has to start disabled, because an idle socket is nearly always writable and an enabled notifier would wake the event loop continuously. WaitForPeer decides in one place which notifier is active: the write notifier while answers are pending, and the read notifier when there are none and the peer's end is still open.

Pausing the read side is deliberate. Today the blocking Write means that no further requests are read while an answer is stuck. If I kept reading, a peer that sends but never reads would make m_answers grow without limit. With reading paused, the pending answers cover at most the lines already in m_buffer, and later requests wait in the socket until the earlier answers have been taken.

There still has to be a limit for a peer that never reads, and kAnswerTimeoutMs keeps that role as the interval of a single-shot QTimer. The timer starts when answers first remain unsent, is not restarted by partial progress, and stops once they are all sent. If it fires, the Connection discards the answers and goes away. This differs from today, when a failed Write leaves the connection open, possibly after half a line. Closing gives the peer a clear end instead of a damaged stream. For the three-line example, the new code activates three times, keeps 30 bytes if nothing can be sent, and returns to the event loop at once. One limit of 1000 ms then covers all three answers.

The end of the stream needs care. At present OnReadable calls deleteLater as soon as ReadAvailable has returned false and the lines are handled, which is safe because Write has finished or given up by then. With deferred answers, a peer that shuts down only its sending side may still be waiting for its reply. I therefore store the result in m_open and delete the Connection only when the peer's end is closed and m_answers is empty. The timer covers this state too, so a half-closed peer that never reads cannot keep the object alive.

A send that fails outright is a different case from a slow one. SendAnswers then drops the pending answers but leaves m_open alone, because requests may still lie unread in the socket. The read side handles those and reports the end itself. That matches the present lines, where a failed Write does not prevent the remaining lines in the loop from activating the window.

The order of members also matters. m_socket is declared before both notifiers, so they are destroyed while the descriptor is still open, just as m_notifier is now. Nothing changes for callers: the administrator still hands over its window and its activation handler, and the handler still runs once for each request, before the answer to that request is sent.

A test should fill the socket towards a peer that does not read, send several "activate" lines, and check that a short timer in the server's event loop still fires on time. If the peer then reads within the second, it should receive one complete "activated" line for each request. If it does not, it should find the connection closed after the limit. A further case should send "activate\n", shut down the sending side, and still read the whole answer. The ordinary exchange of one request and one answer has to pass unchanged.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,38 +35,97 @@
     return ::unlink(name.constData()) == 0 || errno == ENOENT;
 }
 
+// Sends as much of text as the socket takes without waiting and removes that part
+// from text. Returns false when the connection failed.
+bool SendAvailable(int descriptor, QByteArray& text) {
+    while (!text.isEmpty()) {
+        const ssize_t sent = ::send(descriptor, text.constData(), static_cast<size_t>(text.size()),
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            text.remove(0, sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        return sent < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One accepted connection: answers each "activate" line with "activated" and
-// goes when the peer closes its end.
+// goes when the peer closes its end. Answers the peer does not take at once are kept
+// and sent from the event loop, so the window never waits for a slow peer; one that
+// has not taken them within kAnswerTimeoutMs is dropped.
 class CInstanceServer::Connection : public QObject {
 public:
     Connection(CLocalSocket socket, CInstanceServer& server, QObject* parent)
         : QObject(parent), m_socket(std::move(socket)), m_server(server),
-          m_notifier(m_socket.Descriptor(), QSocketNotifier::Read, this) {
+          m_notifier(m_socket.Descriptor(), QSocketNotifier::Read, this),
+          m_writable(m_socket.Descriptor(), QSocketNotifier::Write, this), m_answerTimer(this) {
+        m_writable.setEnabled(false);
+        m_answerTimer.setSingleShot(true);
+        m_answerTimer.setInterval(kAnswerTimeoutMs);
         QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] { OnReadable(); });
+        QObject::connect(&m_writable, &QSocketNotifier::activated, this, [this] { OnWritable(); });
+        QObject::connect(&m_answerTimer, &QTimer::timeout, this, [this] { OnAnswerTimeout(); });
     }
 
     void OnReadable() {
-        const bool open = m_socket.ReadAvailable(m_buffer);
+        m_open = m_socket.ReadAvailable(m_buffer);
         qsizetype end;
         while ((end = m_buffer.indexOf('\n')) >= 0) {
             const QByteArray line = m_buffer.left(end).trimmed();
             m_buffer.remove(0, end + 1);
             if (line != "activate") continue;
             m_server.Activate();
-            m_socket.Write("activated\n", kAnswerTimeoutMs);
+            m_answers += "activated\n";
+            SendAnswers();
         }
-        if (open) return;
-        m_notifier.setEnabled(false);
-        deleteLater();
+        WaitForPeer();
     }
 
 private:
+    void OnWritable() {
+        SendAnswers();
+        WaitForPeer();
+    }
+
+    void OnAnswerTimeout() {
+        m_answers.clear();
+        m_open = false;
+        WaitForPeer();
+    }
+
+    // Sends what the peer takes now. On a failed connection the answers are
+    // discarded; the read side still handles what was sent and finds the end.
+    void SendAnswers() {
+        if (!SendAvailable(m_socket.Descriptor(), m_answers)) m_answers.clear();
+    }
+
+    // Waits for the peer to take its answers, else for its next line; goes when
+    // neither is left. Nothing is read while answers are pending.
+    void WaitForPeer() {
+        const bool pending = !m_answers.isEmpty();
+        m_notifier.setEnabled(m_open && !pending);
+        m_writable.setEnabled(pending);
+        if (!pending) {
+            m_answerTimer.stop();
+            if (!m_open) deleteLater();
+        } else if (!m_answerTimer.isActive()) {
+            m_answerTimer.start();
+        }
+    }
+
     CLocalSocket m_socket;
     CInstanceServer& m_server;
     QSocketNotifier m_notifier;
+    QSocketNotifier m_writable;
+    QTimer m_answerTimer;
     QByteArray m_buffer;
+    QByteArray m_answers;
+    // Whether the peer may still send lines.
+    bool m_open = true;
 };
 
 CInstanceServer::CInstanceServer(const QString& title) : m_path(InstanceSocketPath(title)) {}
